Loading a new script into an interpreter that already ran one can accept a script that defines no `handler`: the previous script's function is picked up and the load succeeds, so callers get answers from code that was replaced. Such a load should fail with the missing-handler error. A script being loaded should not see the previous `handler` when that is a plain global property, and after a failed load that property should hold the previous function again, because a handler may call itself by name. A load interrupted while its `handler` is looked up should report the interruption, not a missing handler.

`Load` evaluates the new script in the interpreter's global and then calls `ReadHandler`, which evaluates `typeof handler === 'function' ? handler : undefined`. That expression tells me what the global scope holds at that moment, not who put it there. The global outlives a single script, so a function left by an earlier script looks exactly like one defined by the script that has just run.

Take an interpreter that has loaded `function handler(n) { return n + 1; }` and then receives `var limit = 5;`. Under the present lines the evaluation succeeds, `ReadHandler` returns the first script's function, and `handler.isObject()` holds. `handler_` is then set to that old function and `digest_` to the new script's digest. The load reports success, and a call with 1 returns 2 from a script that has been replaced. The missing-handler branch, which exists for exactly this script, is never reached.

Failed loads have a related problem. `handler_` is assigned only at the end, so the old function object survives a failure, but the global binding of the same name does not have to. Suppose the loaded script is `function handler(n) { return n > 0 ? handler(n - 1) : "a"; }` and the next one is `function handler() { return "b"; } throw new Error("x");`. The second load fails, yet its declaration has already replaced the global property. A later call with 1 starts in the old function, looks up `handler` by name, and returns "b" from the rejected script.

The simplest remedy would be to compare the function found after the evaluation with `handler_` and reject an identical one. That is wrong in two ways. A script may legitimately assign the very same function again, for instance one it keeps in `_state`, and that would count as a missing handler. In addition, `handler_` knows nothing about a function left behind by a script that defined `handler` and then threw, so the next script without a handler would still inherit that one.

So I take the old function out of the way before the evaluation. A small stack class, `HandlerAside`, reads the binding the global scope has, remembers the value, and sets the global property to undefined. Whatever `ReadHandler` finds afterwards was put there by the new script. I set the property to undefined instead of deleting it because a top-level `function handler` creates a non-configurable property, which cannot be deleted but can be written. A fresh `function handler` or `var handler` can still be declared over it.

A `const handler` or `let handler` needs separate treatment, since it is a binding of the global scope and not a property of the global object. `JS_SetProperty` on the global cannot reach it. I recognise this case by comparing the property's value with what the scope reads: if they differ, nothing is emptied and the class only remembers the function. After the evaluation, `Holds` checks whether the function found is the remembered one. With `const handler = () => 1;` followed by `var x = 2;`, the present lines accept the second script and the new lines answer with `NoHandlerError()`.

The identity check applies only when the property was not emptied. If it was emptied and the same function is there again, the new script assigned it, and that is its own choice. For a `let` binding, a script that writes `handler = handler || f` keeps the old function and is now rejected. I accept that, because such a script has not supplied a handler of its own.

The restoring belongs in a destructor, because `Load` has two failing returns and both need it. On success `Drop` cancels it. The order works out as well: the returned error is built before the locals are destroyed, so the failure text is already taken when the property is written back. `Failed` probably clears the pending exception while it describes the failure. That still has to be checked, since `JS_SetProperty` should not run with an exception pending. The missing-handler return has no exception pending, because `ReadHandler` no longer leaves one.

Writing the property back must also work after an interrupt. I considered evaluating an assignment such as `handler = f`, which would reach `let` bindings too, but it runs script, and a second interrupt could end it halfway. `JS_SetProperty` on a plain data property runs no script, so it is the safer choice here. The price is that a `let` binding which a failing script has reassigned is not put back, and that a property stays shadowed if the failing script managed to declare a `const handler` over it. `handler_` itself still holds the previous function in both cases.

`ReadHandler` now runs before the evaluation as well, so its failures matter more. If an earlier script was `const handler = boom();` and `boom` threw, the binding is never initialised, and even `typeof handler` throws on it. That must not prevent every later load, so an exception during the lookup now counts as undefined inside `ReadHandler`. After the evaluation this gives the same answer as today, where `Load` clears the exception and reports a missing handler.

A termination is different, because it fails without a pending exception. If the first lookup swallowed one, the script would be started although the task has been told to stop. `ReadHandler` therefore returns false only for a termination, and `Load` treats that like any other interrupted evaluation, under `kCodeScriptEval`. The same rule corrects the second lookup, where an interruption is reported today as a missing handler although the script may well have defined one.

One visible difference follows from emptying the property. A script that wraps the function before it, for example with `var old = handler;`, now reads undefined while it loads, provided the old function was a plain property. That is the point of the change: what a script does should not depend on which script the interpreter happened to run earlier. Other globals, including `_state`, are not touched, so data that scripts keep between versions stays where it is.

Tests should pin down the two example pairs: the load of `var limit = 5;` after a script with a handler fails with the missing-handler error, and the recursive handler returns "a" after the failed load. I would add the `const handler` variant, a script that throws after declaring `handler` followed by one without any, and a script that assigns the same function again from `_state`, which must load. A check that the previous script can still be called after each rejected load covers `Drop` being reached only on success.

@@ -15,14 +15,68 @@
 
 // The global binding `handler` when it is a function, else undefined. A `const handler` is a
 // binding of the global scope, not a property of the global object, so it is read by evaluating.
+// A read that throws (the binding's own initialiser threw, so it never got a value) counts as
+// undefined too. False only when the lookup was terminated; no exception is pending then.
 bool ReadHandler(JSContext* cx, JS::MutableHandleValue out) {
   static constexpr char kExpr[] = "typeof handler === 'function' ? handler : undefined";
   JS::CompileOptions options(cx);
   options.setFileAndLine("handler", 1);
   JS::SourceText<mozilla::Utf8Unit> source;
-  return source.init(cx, kExpr, sizeof kExpr - 1, JS::SourceOwnership::Borrowed) &&
-         JS::Evaluate(cx, options, source, out);
+  if (source.init(cx, kExpr, sizeof kExpr - 1, JS::SourceOwnership::Borrowed) &&
+      JS::Evaluate(cx, options, source, out)) {
+    return true;
+  }
+  if (!JS_IsExceptionPending(cx)) return false;
+  JS_ClearPendingException(cx);
+  out.setUndefined();
+  return true;
 }
+
+constexpr char kHandlerName[] = "handler";
+
+// Sets the global's current `handler` aside while another script is evaluated, so that the script
+// is judged by the handler it defines itself, and puts it back at the end of the scope unless
+// dropped. Lives on the stack, inside the realm of `global`; no exception may be pending when it
+// ends.
+class HandlerAside {
+ public:
+  HandlerAside(JSContext* cx, JS::HandleObject global)
+      : cx_(cx), global_(global), previous_(cx) {}
+
+  // Writing the property runs no script, so this works after an interrupt as well.
+  ~HandlerAside() {
+    if (emptied_ && !JS_SetProperty(cx_, global_, kHandlerName, previous_)) {
+      JS_ClearPendingException(cx_);
+    }
+  }
+
+  // Remembers the handler and empties its global property. A `const` or `let` binding cannot be
+  // emptied from here: it is only remembered, for Holds. False when an engine call failed.
+  bool SetAside() {
+    JS::RootedValue property(cx_);
+    if (!ReadHandler(cx_, &previous_)) return false;
+    if (!previous_.isObject()) return true;
+    if (!JS_GetProperty(cx_, global_, kHandlerName, &property)) return false;
+    if (property.get() != previous_.get()) return true;
+    if (!JS_SetProperty(cx_, global_, kHandlerName, JS::UndefinedHandleValue)) return false;
+    emptied_ = true;
+    return true;
+  }
+
+  // Whether `handler`, read after the evaluation, is merely the binding that could not be emptied.
+  bool Holds(JS::HandleValue handler) const {
+    return !emptied_ && handler.get() == previous_.get();
+  }
+
+  // The new script is kept: its predecessor's handler does not come back.
+  void Drop() { emptied_ = false; }
+
+ private:
+  JSContext* cx_;
+  JS::HandleObject global_;
+  JS::RootedValue previous_;  // undefined when there was no handler
+  bool emptied_ = false;      // the global property was emptied and is to be put back
+};
 
 }  // namespace
 
@@ -64,17 +118,18 @@
   options.setFileAndLine("script", 1);
   JS::SourceText<mozilla::Utf8Unit> source;
   JS::RootedValue ignored(cx);
+  JS::RootedValue handler(cx);
+  // Every failing return below puts the previous handler back, after the error was built.
+  HandlerAside previous(cx, global_);
   // The promise jobs the script queued run now, within the evaluation's time and memory bounds.
-  if (!source.init(cx, script.data(), script.size(), JS::SourceOwnership::Borrowed) ||
+  if (!previous.SetAside() ||
+      !source.init(cx, script.data(), script.size(), JS::SourceOwnership::Borrowed) ||
       !JS::Evaluate(cx, options, source, &ignored) || !thread.RunJobs() ||
-      !thread.CheckMemory(global_)) {
+      !thread.CheckMemory(global_) || !ReadHandler(cx, &handler)) {
     return errors::Fail(Failed(thread, errors::kCodeScriptEval));
   }
-  JS::RootedValue handler(cx);
-  if (!ReadHandler(cx, &handler) || !handler.isObject()) {
-    JS_ClearPendingException(cx);
-    return errors::Fail(NoHandlerError());
-  }
+  if (!handler.isObject() || previous.Holds(handler)) return errors::Fail(NoHandlerError());
+  previous.Drop();
   handler_ = handler;
   digest_ = digest;
   return {};
